When a page is missing, the answer links to pages that may have been meant, but only to those in the same folder whose names begin with the same three letters or contain the whole name. A slip early in the name, such as `idnex.htm`, a wrong or missing folder, or a slash behind the name gives no link to the right page. Please suggest pages from the whole site and tolerate small slips, with the closest names first and at most a dozen links. Large sites and folder links that lead in circles must not hang the answer. Folder lists stay as they are.

`similarPages` is the place where a missing address turns into something helpful, and its present rules are narrow. It opens the single folder that stands in front of the last slash. There it keeps a page when the stem begins with the first three characters of the wanted stem, or contains the wanted stem whole. The result is sorted by path.

Three ordinary mistakes fall through. The first is a slip among the first three letters. For `idnex.htm` next to an existing `index.htm`, the wanted stem is "idnex" and its first three characters are "idn". "index" neither begins with that nor contains "idnex", so the author gets no link to the page one transposition away.

The second is a wrong folder. For `old/start.htm` when the page lives at `help/start.htm`, the code calls `opendir("old/")`. If that folder does not exist, `dir` is null, the loop never runs and the list is empty. If it does exist, only its own pages are looked at. The third is a trailing slash: for `index.htm/` the text behind the last slash is empty, so `wanted` is empty and nothing is opened at all.

The order is a weakness too. When `setup.htm` is asked for and the folder has `setup-advanced.htm` and `setups.htm`, sorting by path puts `setup-advanced.htm` first, although `setups.htm` differs by one letter. Once the whole site is searched, an alphabetical list without a limit would be worse still, so ranking and a limit belong to the same change.

For closeness I use an edit distance that counts an inserted, dropped or replaced byte as one, and also a swap of two neighbours as one. The swap matters because it is a very common typing slip. Plain Levenshtein distance gives 2 for "idnex" against "index", while with swaps it is 1. That lets me keep the tolerance tight: one slip for every three bytes of the wanted stem, so five letters allow one, and stems of one or two letters have to match exactly. A looser tolerance would fill the list with unrelated short names.

I keep the present rule for the folder that was asked for, because an author who types the beginning of a name there benefits from it. For other folders I demand the distance test alone. Otherwise a three-letter beginning would match pages all over a site, and a wanted stem of one letter would match everything that contains it. So `isSimilar` is told whether the candidate is elsewhere, and only a candidate next to the missing page may pass on the beginning or on containment.

The ranking is distance first, then pages of the asked folder ahead of others, then the path, so that the order is deterministic. With that, `setups.htm` at distance 1 comes before `setup-advanced.htm` at distance 9. For `old/start.htm`, a `help/start.htm` at distance 0 comes before an `old/started.htm` at distance 2, which I think is right: the same name in another folder is the likelier meaning. The list then stops at twelve.

The search is a queue of folders. The asked folder goes first and the site's root second, and each subfolder is appended when it is met. Symbolic links make this a graph rather than a tree, so I need the identity of a folder and not only its spelling. `isFolder` already computes the resolved path and compares it with `job.trace.docRoot`, then throws it away. I let that work live in `realFolder`, which returns the resolved path or an empty string, and make `isFolder` a question about its result. A set of resolved paths then ensures that each folder is read once, and a link back to the root ends there.

Size is the other danger, since a page may ask for several missing things at once. No further folder is read once 5000 names have been looked at. I check this between folders and not inside one, so a very full folder is still read whole, and the asked folder is never cut short because it is the first. Within the loop the cheap tests on the name come before `isSent`, so files are opened only when their names are already similar. In `isSimilar` a comparison of the lengths comes before the distance, so most names cost almost nothing.

Names with a dot in front need care. At present an address such as `.git/index.htm` leads `similarPages` to open the hidden folder itself, where any link it might find would be to an address that `answerSite` answers as missing. I start from the root alone when the asked folder has a hidden step, and subfolders with a dot in front never enter the queue. This uses `hasHiddenStep`, which has to stand further up in the file, so it moves there unchanged. One visible effect is that such an address may now be answered with a link to an ordinary `index.htm` in the root, which is a sensible suggestion.

Reading a folder is now needed twice: by the search and by `answerFolder`. Both want the names without a dot in front and in a fixed order, so I put that into `namesIn`. It returns an empty optional when `opendir` fails, and it creates its vector only after that check, so `errno` still holds the reason that `answerFolder` passes to `strerror`. As the names arrive sorted, `answerFolder` no longer sorts its entries. The comparison was on `name` alone, so its list comes out in the same order with the same entries.

I considered simply running the present loop over all folders and dropping the three-letter test to two letters. That would find the wrong folder but not a slip in the first letter, and it would add noise in proportion to the size of the site. I also considered suggesting images or style sheets for missing ones. The list consists of pages today, and extending it to other kinds is a separate question, so I leave the kind test with `kindOfFile` as it is.

The trailing slash is handled by cutting all slashes from the end before the path is taken apart. For `index.htm/` the folder becomes empty and the stem "index", so `index.htm` is found at distance 0. A path that consists of slashes alone, or whose last name begins with a dot, still has an empty stem and yields no suggestions. Answers whose reason mentions the document root are decided by the caller in `answerMissing`, and that condition does not need to change.

Tests should pin down the cases by their links: `idnex.htm` leads to `index.htm`, a page under a folder that does not exist leads to its namesake elsewhere, and `index.htm/` leads to `index.htm`. A beginning of three letters should still match next to the missing page but not in another folder. Beyond that I would check the order of `setups.htm` and `setup-advanced.htm`, the limit with thirteen similar pages, and a site with a folder link to its own root, which must be answered with each page suggested once. A folder list with a hidden name, a subfolder and a few files should show the same entries in the same order as now.

@@ -3,7 +3,10 @@
  * Pages come as the web program would send them, and the bar behind them. Everything is
  * read below the site's folder; a name with a dot in front, and a link that leads out,
  * are as good as missing. Requests that another site's page may have caused through a
- * name of its own for 127.0.0.1 are refused by their Host header. */
+ * name of its own for 127.0.0.1 are refused by their Host header.
+ *
+ * Where something is missing, the answer has links to the pages of the whole site that may
+ * have been meant, the likeliest first. */
 #include "answer.h"
 
 #include <dirent.h>
@@ -15,7 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <set>
+#include <tuple>
 
 #include "job.h"
 #include "own.h"
@@ -33,15 +39,23 @@
     return lowered(name.substr(0, name.find('.')));
 }
 
+// The real path of a folder below the site's, or of that itself, with a '/' at its end; empty
+// for anything else.
+static string realFolder(const Job &job, const string &path)
+{
+    char resolved[PATH_MAX + 1];
+    struct stat status;
+    if (!realpath(path.empty() ? "." : path.c_str(), resolved) ||
+        stat(resolved, &status) != 0 || !S_ISDIR(status.st_mode))
+        return "";
+    const string folder = string(resolved) + "/";
+    return folder.starts_with(job.trace.docRoot) ? folder : "";
+}
+
 // Whether path is a folder below the site's, or that itself.
 static bool isFolder(const Job &job, const string &path)
 {
-    char resolved[PATH_MAX + 1];
-    struct stat status;
-    if (!realpath(path.empty() ? "." : path.c_str(), resolved))
-        return false;
-    return stat(resolved, &status) == 0 && S_ISDIR(status.st_mode) &&
-           (string(resolved) + "/").starts_with(job.trace.docRoot);
+    return !realFolder(job, path).empty();
 }
 
 // Whether a file is sent when it is asked for.
@@ -54,24 +68,108 @@
     return true;
 }
 
-// Pages of the same folder that have much of the name.
+static bool hasHiddenStep(string_view path)
+{
+    return path.starts_with('.') || path.find("/.") != string_view::npos;
+}
+
+// The names in a folder that have no dot in front, sorted. Nothing if it cannot be read; errno
+// tells why.
+static std::optional<std::vector<string>> namesIn(const string &folder)
+{
+    DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return {};
+    std::vector<string> names;
+    while (const dirent *entry = readdir(dir))
+        if (entry->d_name[0] != '.')
+            names.push_back(entry->d_name);
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// ---- What may have been meant ----
+
+static constexpr size_t MAX_SIMILAR = 12;     // links of one answer
+static constexpr size_t MAX_LOOKED_AT = 5000; // names, after which no further folder is read
+
+struct SimilarPage {
+    size_t distance;  // of its name from the one that was asked for
+    bool isElsewhere; // in another folder
+    string path;
+};
+
+// How many bytes have to be put in, left out, replaced, or swapped with their neighbour to
+// make one name of the other.
+static size_t distanceOf(string_view a, string_view b)
+{
+    std::vector<size_t> row(b.size() + 1), last, beforeLast;
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Whether a page may have been meant, by the stems of both names. In the folder that was asked
+// for, much of the name is enough; elsewhere it has to be the same but for a few slips.
+static bool isSimilar(const string &stem, const string &wanted, bool isElsewhere)
+{
+    if (!isElsewhere &&
+        (stem.starts_with(wanted.substr(0, 3)) || stem.find(wanted) != string::npos))
+        return true;
+    const size_t slips = wanted.size() / 3;
+    return stem.size() <= wanted.size() + slips && wanted.size() <= stem.size() + slips &&
+           distanceOf(stem, wanted) <= slips;
+}
+
+// Pages of the site that have a similar name, the closest first.
 static std::vector<string> similarPages(const Job &job, const string &path)
 {
-    const size_t slash = path.rfind('/');
-    const string folder = slash == string::npos ? "" : path.substr(0, slash + 1);
-    const string wanted = stemOf(path.substr(folder.size()));
+    const string asked = path.substr(0, path.find_last_not_of('/') + 1); // of "x.htm/", too
+    const size_t slash = asked.rfind('/');
+    const string home = slash == string::npos ? "" : asked.substr(0, slash + 1);
+    const string wanted = stemOf(asked.substr(home.size()));
+    if (wanted.empty())
+        return {};
+    std::vector<string> folders = {hasHiddenStep(home) ? "" : home, ""}; // grows on the way
+    std::set<string> seen; // real paths, as links may lead in circles
+    std::vector<SimilarPage> found;
+    size_t lookedAt = 0;
+    for (size_t i = 0; i < folders.size() && lookedAt < MAX_LOOKED_AT; ++i) {
+        const string folder = folders[i];
+        const string real = realFolder(job, folder);
+        if (real.empty() || !seen.insert(real).second)
+            continue;
+        const bool isElsewhere = folder != home;
+        const std::vector<string> names = namesIn(folder).value_or(std::vector<string>());
+        lookedAt += names.size();
+        for (const string &name : names) {
+            const string stem = stemOf(name);
+            if (isFolder(job, folder + name))
+                folders.push_back(folder + name + "/");
+            else if (kindOfFile(name) == FolderEntry::PAGE &&
+                     isSimilar(stem, wanted, isElsewhere) && isSent(job, folder + name))
+                found.push_back({distanceOf(stem, wanted), isElsewhere, folder + name});
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const SimilarPage &a, const SimilarPage &b) {
+        return std::tie(a.distance, a.isElsewhere, a.path) <
+               std::tie(b.distance, b.isElsewhere, b.path);
+    });
     std::vector<string> pages;
-    DIR *dir = wanted.empty() ? nullptr : opendir(folder.empty() ? "." : folder.c_str());
-    while (const dirent *entry = dir ? readdir(dir) : nullptr) {
-        const string stem = stemOf(entry->d_name);
-        if (!stem.empty() && kindOfFile(entry->d_name) == FolderEntry::PAGE &&
-            (stem.starts_with(wanted.substr(0, 3)) || stem.find(wanted) != string::npos) &&
-            isSent(job, folder + entry->d_name))
-            pages.push_back(folder + entry->d_name);
-    }
-    if (dir)
-        closedir(dir);
-    std::sort(pages.begin(), pages.end());
+    for (const SimilarPage &page : found)
+        if (pages.size() < MAX_SIMILAR)
+            pages.push_back(page.path);
     return pages;
 }
 
@@ -98,25 +196,16 @@
 static int answerFolder(Job &job, const string &path)
 {
     std::vector<FolderEntry> entries;
-    DIR *dir = opendir(path.empty() ? "." : path.c_str());
-    if (!dir)
+    const std::optional<std::vector<string>> names = namesIn(path);
+    if (!names)
         return answerMissing(job, path, strerror(errno));
-    while (const dirent *entry = readdir(dir)) {
-        const bool isBelow = isFolder(job, path + entry->d_name);
-        if (entry->d_name[0] != '.' && (isBelow || isSent(job, path + entry->d_name)))
-            entries.push_back(
-                {isBelow ? FolderEntry::FOLDER : kindOfFile(entry->d_name), entry->d_name});
-    }
-    closedir(dir);
-    std::sort(entries.begin(), entries.end(),
-              [](const FolderEntry &a, const FolderEntry &b) { return a.name < b.name; });
+    for (const string &name : *names) {
+        const bool isBelow = isFolder(job, path + name);
+        if (isBelow || isSent(job, path + name))
+            entries.push_back({isBelow ? FolderEntry::FOLDER : kindOfFile(name), name});
+    }
     const string title = job.config.docRoot.substr(job.config.docRoot.rfind('/') + 1) + "/" + path;
     return answerPage(job, "200 OK", folderPage(title, job.request.path, entries), "");
-}
-
-static bool hasHiddenStep(string_view path)
-{
-    return path.starts_with('.') || path.find("/.") != string_view::npos;
 }
 
 static int answerSite(Job &job)
